The forward power shown for an amplifier holds its peak, but the peak can stay on display after it has stopped meaning anything. If the amplifier's zero reading arrives while the radio still transmits or a message still plays, the old peak stays until another zero happens to come in. It also survives the amplifier being disabled or lost, given another type, put to sleep or left behind at quit. The peak should go back to zero soon after sending ends, and in each of those cases, with the stored value and the window following. Holding the peak through pauses must stay as it is.

The peak hold lives entirely in forwardPowerDidChange, and that function runs when the amplifier reports a reading. A reading above the shown value replaces it, a lower reading other than 0 leaves it alone, and a reading of 0 clears it if no CW message, radio transmission, DVR, voice or data message is in progress. The decision to clear is therefore made at the moment a zero arrives and at no other time.

That is the cause of the stale value. A zero that comes during a pause is rightly ignored, but nothing remembers that it was ignored. If the transmission ends afterwards and the amplifier has no further zero to send, the peak stays. The comment in the present code says as much: the peak waits for a later zero, because no timer clears it.

Take readings of 30, 80 and 0 on amplifier 0, with its radio still transmitting when the 0 comes in. Under the present lines, shown becomes 30, then 80, and the 0 changes nothing, so 80 is stored and signalled once more. The radio then stops transmitting. No code here looks at the amplifier again, so shownForwardPower(0) goes on answering 80. With the new lines the same 0 starts a timer that fires every 250 ms. The first check that finds everything idle sets the peak to 0, stores 0 and signals the change once.

I considered reacting to the end of sending instead of polling. The radio hub has notifications for the end of DVR and data play, but this decision also depends on a CW provider, which is a plain function, and on the radio's isTransmitting flag. Neither of those announces its end through anything this function uses. The playing flags are also probably cleared by the message code around the time of those notifications, so an observer could still read them as true. A short poll asks the same question as the zero reading does and depends on no such ordering.

The poll has to be narrow. It runs only while a peak is held over a zero reading. Any reading other than 0 stops it, because the amplifier is then putting out power and will, I assume, report a zero when it stops. This also protects a radio that does not tell when it transmits: if the readings are 80 and then 50, the timer is not running, and the peak stays at 80 even though every source looks idle. Letting go of the peak on idleness alone would be wrong there.

Checks that find something still being sent do nothing at all. They neither store nor signal, so a long transmission at zero power does not make the window redraw four times a second. The alternative of calling forwardPowerDidChange again from the timer would be shorter, but it stores and signals on every call, and it would look up the driver each time for a reading that is already known to be zero.

The test for sending is now needed in two places, the reading and the timer, so it moves into a file-local isSending function. It asks the same sources in the same order as before and takes the hub and the CW provider as arguments. The timer's lambda passes radios() and m_cwPlaying at the time it fires, so a hub or provider set later is respected. When the hub is null, the CW provider alone decides, as it does now.

The second half of the problem is that a peak belongs to one connected amplifier, but the shown value belongs to an index. If the readings are 80 and 50 and the operator then disables the amplifier, there may never be a zero. The present lines keep 80, and a different amplifier type chosen afterwards starts out showing the power of the previous one until its own readings exceed 80 or a zero clears it.

For disabling, I watch the setting under the amplifier's keys().isEnabled instead of adding a call to the window action. The port device base clears that key both for the operator's choice and when a driver gives up its connection, so one observer covers the disabled and the lost amplifier. It reacts when the new value is false and ignores true. Hooking into amplifierStateChanged looked tempting, but forwardPowerDidChange emits that signal itself, and a handler that judged the amplifier's state there could erase a reading in the middle of being shown.

Three cases get an explicit reset. Choosing a type replaces the driver even when the amplifier is not enabled, in which case the observed key does not change. Sleep closes the amplifiers, and I would not rely on the enabled key changing there. Quit leaves the port open, but the peak should not remain in the settings for the next start, and the timer should not go on asking the radio hub while the program is coming down.

All of these go through dropPeak, which stops the timer and, when the peak is already 0, returns without storing or signalling. This makes overlap harmless: choosing a type on an enabled amplifier may trigger both the observer and the explicit reset, but just the first one to find a peak does anything. It also means that sleeping or quitting with no peak shown produces no additional signal from the peak handling.

The class has no member for the timers, so each one is a child of the controller, found again by a name built from the amplifier's instance name. They are made at the start of the constructor loop, before the amplifier of that index is looked up, so they exist before any reading or setting change can need them. Being children, they go away with the controller. The settings observer captures this, so the destructor takes it out alongside the notification observers.

The constructor loop used to discard what amplifier() returned. It now needs the amplifier for its keys, so the comment about dropped results has to change, while the point about not needing sharedInstance() during construction still holds. The lookup can give null, in which case no setting is watched, but the timer is still there for dropPeak to stop.

Tests should pin down that readings of 30, 80 and 0 while transmitting still show 80 immediately, and that the value turns to 0 within a few timer intervals after transmitting ends, with a single signal for the change. Another should feed 80 and 50 with every source idle, run the event loop past 250 ms and still find 80. For the resets, a shown 80 should be 0, both in shownForwardPower and under the ForwardPower key, after disabling, after choosing a type, after sleep and after quit.

@@ -5,8 +5,14 @@
  * action; the lookup also ties them to this controller, whose amplifierStateChanged signal passes
  * on their changes. One index serves for both sides: amplifier 0 goes with radio 0. Choices are
  * written to the user defaults, from where later calls read them.
+ *
+ * The forward power shown is a peak. It is held through the pauses of a transmission, let go soon
+ * after the sending has ended, and dropped when its amplifier is disabled, replaced, put to sleep
+ * or left at quit.
  */
 #include "station/AmplifierController.h"
+
+#include <QTimer>
 
 #include "model/Bands.h"
 #include "model/QLConstants.h"
@@ -19,6 +25,57 @@
 #include "station/AmplifierDrivers.h"
 #include "station/StationAmplifier.h"
 
+namespace {
+
+// How often a peak held over a zero reading is looked at again. Short enough for the display to
+// fall back right after a transmission, long enough to cost nothing during one.
+constexpr int kPeakReleaseIntervalMs = 250;
+
+QString peakReleaseTimerName(int index)
+{
+    return StationAmplifier::instanceName(index) + QStringLiteral("PeakRelease");
+}
+
+// The timer that lets go of the peak of amplifier index 0 or 1. The controller's constructor makes
+// both as its children; they run only while a peak is held over a zero reading.
+QTimer* peakReleaseTimer(const AmplifierController* controller, int index)
+{
+    return controller->findChild<QTimer*>(peakReleaseTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a message is playing or the amplifier's radio transmits. A zero reading is then taken
+// for a pause and not for the end.
+bool isSending(const RadioController* hub, const std::function<bool()>& cwPlaying, int index)
+{
+    if (cwPlaying && cwPlaying())
+        return true;
+    if (!hub)
+        return false;
+    const Radio* radio = hub->radio(index);
+    return (radio && radio->isTransmitting()) || hub->dvrIsPlaying || hub->voicesynthIsPlaying ||
+           hub->dataIsPlaying;
+}
+
+// Stores the shown forward power and tells the window of it.
+void publishForwardPower(AmplifierController* controller, int index, double shown)
+{
+    UserDefaults::standard().setDouble(AmplifierController::key(index, "ForwardPower"), shown);
+    emit controller->amplifierStateChanged(index);
+}
+
+// Ends the hold and shows 0. With no peak shown nothing is stored or signalled, so callers whose
+// occasions overlap do not repeat each other.
+void dropPeak(AmplifierController* controller, int index, double& shown)
+{
+    peakReleaseTimer(controller, index)->stop();
+    if (shown == 0)
+        return;
+    shown = 0;
+    publishForwardPower(controller, index, shown);
+}
+
+} // namespace
+
 AmplifierController* AmplifierController::sharedInstance()
 {
     return ExternalDeviceRegistry::shared().sharedInstance<AmplifierController>(kDeviceName, &AmplifierController::make);
@@ -32,12 +89,29 @@
 AmplifierController::AmplifierController()
 {
     // The factory must be in place before the loop, which asks the registry for amplifiers of this
-    // kind. The loop's results are dropped; it runs for the side effects of amplifier(), which
-    // work with this object directly and so do not need sharedInstance() while it is still being
-    // built.
+    // kind. The side effects of amplifier() work with this object directly and so do not need
+    // sharedInstance() while it is still being built.
     ExternalDeviceRegistry::shared().provideFactory(StationAmplifier::kKind, &StationAmplifier::make);
-    for (int i = 0; i < StationAmplifier::kCount; ++i)
-        (void)amplifier(i);
+    for (int i = 0; i < StationAmplifier::kCount; ++i) {
+        // Made before the amplifier is looked up, so that the timer is there for whatever the
+        // amplifier reports.
+        auto* release = new QTimer(this);
+        release->setObjectName(peakReleaseTimerName(i));
+        release->setInterval(kPeakReleaseIntervalMs);
+        // The timer runs only after a zero reading, so the sources alone decide here. While one of
+        // them is busy the timer simply goes on.
+        connect(release, &QTimer::timeout, this, [this, i] {
+            if (!isSending(radios(), m_cwPlaying, i))
+                dropPeak(this, i, m_shownForwardPower[i]);
+        });
+        // The enabled setting is cleared by the operator and also when a driver gives up its
+        // connection; in neither case need a last zero reading arrive.
+        if (const StationAmplifier* amp = amplifier(i))
+            UserDefaults::standard().observe(amp->keys().isEnabled, this, [this, i](const QVariant& enabled) {
+                if (!enabled.toBool())
+                    dropPeak(this, i, m_shownForwardPower[i]);
+            });
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // A missing or unreadable radio number converts to 0, which would pass for the first radio;
     // checking ok turns it into -1, for which driver() gives null.
@@ -65,6 +139,7 @@
 {
     // The observers capture this, so they must not outlive the controller.
     NotificationCenter::defaultCenter().removeObserver(this);
+    UserDefaults::standard().removeObserver(this);
 }
 
 QString AmplifierController::key(int index, const char* suffix)
@@ -172,6 +247,9 @@
     // settings.
     UserDefaults::standard().setString(key(index, "Type"), typeName);
     amp->chooseType();
+    // The peak was measured by the driver before. An amplifier that was not enabled changes no
+    // enabled setting here, so the peak is dropped explicitly.
+    dropPeak(this, index, m_shownForwardPower[index]);
 }
 
 void AmplifierController::choosePort(int index, const QString& portName)
@@ -318,21 +396,25 @@
     // reading other than 0 leaves it alone, and a 0 clears it once nothing is being sent.
     const double value = d->forwardPower;
     double& shown = m_shownForwardPower[index];
-    if (value > shown) {
-        shown = value;
-    } else if (value == 0) {
-        RadioController* hub = radios();
-        const Radio* radio = hub ? hub->radio(index) : nullptr;
-        // A zero in a pause of a message or transmission must not drop the peak. The peak then
-        // stays until a later zero arrives with all of these sources idle, as no timer clears it.
-        const bool playing = (m_cwPlaying && m_cwPlaying()) || (radio && radio->isTransmitting()) ||
-                             (hub && (hub->dvrIsPlaying || hub->voicesynthIsPlaying || hub->dataIsPlaying));
-        if (!playing)
-            shown = 0;
+    QTimer* release = peakReleaseTimer(this, index);
+    if (value != 0) {
+        // Power is coming out, whatever the radio says of itself: a radio that does not tell when
+        // it transmits must not lose the peak to the timer.
+        release->stop();
+        if (value > shown)
+            shown = value;
+    } else if (isSending(radios(), m_cwPlaying, index)) {
+        // A zero in a pause of a message or transmission must not drop the peak. It may also be
+        // the last reading for a long time, so the timer watches for the end of the sending. A
+        // timer already running keeps its pace, or frequent zeros would put its check off.
+        if (shown != 0 && !release->isActive())
+            release->start();
+    } else {
+        release->stop();
+        shown = 0;
     }
     // Stored and signalled on every report, even when the peak has not moved.
-    UserDefaults::standard().setDouble(key(index, "ForwardPower"), shown);
-    emit amplifierStateChanged(index);
+    publishForwardPower(this, index, shown);
 }
 
 double AmplifierController::shownForwardPower(int index) const
@@ -344,9 +426,13 @@
 
 void AmplifierController::quit()
 {
-    for (int i = 0; i < StationAmplifier::kCount; ++i)
+    for (int i = 0; i < StationAmplifier::kCount; ++i) {
         if (StationAmplifier* amp = amplifier(i))
             amp->quit();
+        // Keeps the peak out of the settings the next start reads, and stops the timer from asking
+        // the radios while the program ends.
+        dropPeak(this, i, m_shownForwardPower[i]);
+    }
     // Without a visibility hook the window counts as closed, so it is not reopened at the next
     // start.
     UserDefaults::standard().setBool(kWindowOpenAtQuit, m_windowVisible && m_windowVisible());
@@ -361,9 +447,12 @@
 
 void AmplifierController::sleep()
 {
-    for (int i = 0; i < StationAmplifier::kCount; ++i)
+    for (int i = 0; i < StationAmplifier::kCount; ++i) {
         if (StationAmplifier* amp = amplifier(i))
             amp->sleep();
+        // Sleep closes the amplifier, so no zero reading follows to clear the peak.
+        dropPeak(this, i, m_shownForwardPower[i]);
+    }
 }
 
 void AmplifierController::awake()
